The door probe can read a key or a line, but it cannot say whose key it was, and it has no step for the input calls that listen to one side only. A test therefore cannot pin down that a sysop-only question ignores the caller, that a lone Escape from the caller becomes a key only after its wait, or that the Alt+D and F10 services can be replaced or removed. Give test writers steps for these calls, each with a printed result. The steps that exist today must keep their names and output.

The probe turns most step names into library calls and, for most of them, prints a result. For keys it has `getc`, which prints `KEY=` and the value of `door_getc()`, `gets`, which prints `LINE=`, and `pressed`, which prints `PRESSED=`. All three treat the two keyboards as one source. That is right for an ordinary door prompt, but it hides the thing the input layer is most careful about, namely which side a key came from.

Take the letter A typed at a `getc` step. `door_getc` returns the character, so the probe prints `KEY=65`. It prints the same line whether the sysop or the caller typed it. A test that feeds both sides can only infer the source by sending different letters, and it cannot check at all that the library itself reports the right side.

The library already offers more than this. `door_read_key` reports a `KeySide`, and `door_wait_key` waits without taking a key. `door_sysop_getc`, `door_sysop_gets` and `door_sysop_key` listen to the local keyboard alone, and `door_caller_key_ready` and `door_caller_key` look at the caller alone. `door_shell_hook` and `door_chat_hook` let a program replace what Alt+D and F10 do. So the gap is in the probe, and no library call has to change.

A step the probe does not know is also easy to misread. The chain in `run_step` ends with the `limit` branch and has no final else, so a script that asks for a sysop-only read today prints nothing and moves on. I leave that as it is, because reporting unknown names would alter the output of existing scripts and is a separate question. It does mean the new names have to be documented at the top of the program, where test writers look for them.

I consider extending `getc` so that it also prints the side. That would save a step name, but it changes a line that tests probably compare as a whole. A separate `whose` step prints `KEY=65 FROM=sysop` or `KEY=65 FROM=caller`, and `getc` keeps printing `KEY=65`. Beside it, `wait` prints `WAITING` once `door_wait_key` returns. Because that call takes no key, a `getc` after it must still receive the key that ended the wait.

The sysop-only reads get one step per library call: `sysopgetc`, `sysopgets N` and `sysopkey`. I do not fold them into one step with an argument, because they differ in exactly what a test wants to see. `door_sysop_getc` serves the hot keys before it returns a key, while `door_sysop_key` hands hot keys over as ordinary keys. With F10 typed, `sysopkey` prints `SYSOP=324`, whereas `sysopgetc` runs the chat service and is still owed a key.

For `sysopgets` I use a local buffer of 256 characters, and the size passed on is the smaller of N and the buffer's size. The buffer starts out zeroed, so the printed text is well defined even when the call stores nothing. The result is printed as `TYPED=` and not as `LINE=`, so a script that mixes both kinds of line read can tell the two results apart.

The caller-only look needs more thought, because `door_caller_key_ready` does not wait. A lone ESC is held for `CALLER_KEY_WAIT_MS`, which is 100 ms, since it may be the start of a cursor key's sequence. A single look straight after the byte is taken therefore finds no key, and a step made of one look could never show the Escape key without a carefully placed `sleep`. So the `caller` step takes a number of milliseconds and keeps looking until a whole key is there or that time has passed.

The loop in `caller_key_within` asks for a key first and checks the time second. With 0 ms it makes exactly one look, and after the last delay it looks once more before it gives up. For an ESC that is first taken by the step itself, `caller 0` prints `CALLER=-1`, and a following `caller 300` prints `CALLER=27`, because the decoder still holds the byte. Between looks the step calls `bios_delay(10)`, which blocks in the host instead of spinning and lets the console picture be brought up to date. The deadline comes from `bios_clock_ms`, the same clock that delay belongs to.

The `purge` step belongs with these. `door_caller_purge` throws away both the decoder's held bytes and what waits on the line, so `purge` followed by `caller 0` should print `CALLER=-1` if the caller sends nothing in between. The step prints `PURGED`, which gives the driving test a point after which it can send fresh bytes and expect them to be kept.

For the hot keys, `hook shell` and `hook chat` install small services that print `SHELL SERVED` and `CHAT SERVED`, and `unhook` stores a null pointer instead. Both steps go through `replace_hook`, which confirms with `HOOK shell` or `HOOK chat`. Any other argument prints `NO HOOK` and the argument, so a misspelt name does not look like success. I do not add a step that restores the library's own services, because every probe run is a fresh process that starts with them.

The `hotkey` step calls `sysop_hot_key` directly, and it makes the hooks checkable without an ordinary key to end the read. With `hook chat|hotkey` and F10 typed, the output after `HOOK chat` is `CHAT SERVED` and then `HOTKEY=0`, since 0 means the key was served. With `unhook chat|hotkey` the same key gives `HOTKEY=324`. Alt+D behaves alike, with 288 as its code. Through `getc`, an unhooked F10 should give `KEY=324`.

A test of the sysop-only reads should send the caller's bytes while the read waits, then the sysop's key, and then run `caller 0`. The expected output is the sysop's key followed by `CALLER=-1`, because nothing the caller sent during the read may be left for the next one. A second case should send a byte after the `SYSOP=` line has appeared and expect a later `caller` step to return it. For `whose`, one run with the same letter from each side is enough to pin the two `FROM=` values.

The existing branches keep their conditions and bodies, and the new names match none of the old ones, so scripts in use today take the same path as before. `std::min` needs `<algorithm>`, and since I use fixed-width integers in the new loop, I include `<cstdint>` directly as well. The remaining declarations come from the door and platform headers. What still has to be checked is that the probe links against the library parts that define the one-sided calls, which is probably so, since `door_getc` and `door_gets` share a header with them.

@@ -3,11 +3,25 @@
 // output:
 //   getc            KEY=n                gets N       LINE=text
 //   pressed         PRESSED=n            sleep MS     (bios_delay)
+//   whose           KEY=n FROM=sysop or KEY=n FROM=caller (door_read_key)
+//   wait            WAITING once a key waits on either side; it is not taken
+//   sysopgetc       SYSOP=n, the local keyboard alone, hot keys served
+//   sysopkey        SYSOP=n, the same with hot keys as ordinary keys
+//   sysopgets N     TYPED=text, a line from the local keyboard alone (N is
+//                   256 at most)
+//   caller MS       CALLER=n, the caller's keys alone, looked for during MS
+//                   milliseconds (0: one look); -1 when no whole key came
+//   purge           what the caller sent is thrown away: PURGED
 //   display PATH    DISPLAYED            breakable PATH   DISPLAYED
 //   ansi            ANSI=n               rip          RIP=n
 //   repaint         a saved screen of every character in changing colours
 //   puts TEXT       door_puts            limit        LIMIT=n (time_limit)
 //   page REASON     a page alert until a local key: PAGING, then ANSWERED=n
+//   hook WHICH      the probe's own service for a hot key, "shell" (Alt+D) or
+//                   "chat" (F10): HOOK WHICH, then SHELL SERVED or CHAT
+//                   SERVED whenever the key is served
+//   unhook WHICH    no service, the key reaches the door: HOOK WHICH
+//   hotkey          HOTKEY=n, one local key through sysop_hot_key (0: served)
 //   churn N         rows 1-23 of the local screen rewritten N times, each
 //                   drawn by a 1 ms delay: CHURNED
 //   color F B       door_set_color       cwd          CWD=directory
@@ -22,6 +36,8 @@
 // seconds since midnight. After the steps the program ends normally.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +72,38 @@
 
 void at_end() { say("END " + std::to_string(seconds_now())); }
 
+const char *side_name(KeySide side) { return side == KeySide::sysop ? "sysop" : "caller"; }
+
+// The caller's next whole key, looked for until `ms` milliseconds have
+// passed (0: one look); CALLER_KEY_NONE when none came. A lone ESC counts
+// only after the decoder's own wait, so a short look does not see it.
+int caller_key_within(uint32_t ms) {
+  const uint64_t end = bios_clock_ms() + ms;
+  while (!door_caller_key_ready()) {
+    if (bios_clock_ms() >= end) return CALLER_KEY_NONE;
+    bios_delay(10);
+  }
+  return door_caller_key();
+}
+
+// The probe's own hot key services.
+void shell_served() { say("SHELL SERVED"); }
+void chat_served() { say("CHAT SERVED"); }
+
+// Puts `shell` or `chat` in as the service of the hot key `which` names;
+// nullptr leaves the key to the door.
+void replace_hook(const std::string &which, HotKeyHook shell, HotKeyHook chat) {
+  if (which == "shell") {
+    door_shell_hook = shell;
+  } else if (which == "chat") {
+    door_chat_hook = chat;
+  } else {
+    say("NO HOOK " + which);
+    return;
+  }
+  say("HOOK " + which);
+}
+
 void repaint_pattern() {
   static uint8_t saved[25 * 80 * 2];
   for (int i = 0; i < 25 * 80; ++i) {
@@ -71,6 +119,13 @@
   const std::string arg = blank == std::string::npos ? "" : step.substr(blank + 1);
   if (name == "getc") {
     say("KEY=" + std::to_string(door_getc()));
+  } else if (name == "whose") {
+    KeySide side = KeySide::sysop;
+    const int key = door_read_key(&side);
+    say("KEY=" + std::to_string(key) + " FROM=" + side_name(side));
+  } else if (name == "wait") {
+    door_wait_key();
+    say("WAITING");
   } else if (name == "gets") {
     char buffer[256];
     door_gets(buffer, std::atoi(arg.c_str()));
@@ -79,6 +134,21 @@
     say("PRESSED=" + std::to_string(door_key_pressed()));
   } else if (name == "sleep") {
     bios_delay(static_cast<uint32_t>(std::atoi(arg.c_str())));
+  } else if (name == "sysopgetc") {
+    say("SYSOP=" + std::to_string(door_sysop_getc()));
+  } else if (name == "sysopkey") {
+    say("SYSOP=" + std::to_string(door_sysop_key()));
+  } else if (name == "sysopgets") {
+    char buffer[256] = {};
+    const int size = std::min(std::atoi(arg.c_str()), static_cast<int>(sizeof buffer));
+    door_sysop_gets(buffer, size);
+    say("TYPED=" + std::string(buffer));
+  } else if (name == "caller") {
+    const int key = caller_key_within(static_cast<uint32_t>(std::atoi(arg.c_str())));
+    say("CALLER=" + std::to_string(key));
+  } else if (name == "purge") {
+    door_caller_purge();
+    say("PURGED");
   } else if (name == "display") {
     door_display_file(arg.c_str());
     say("DISPLAYED");
@@ -135,6 +205,14 @@
       if (spin % 100000 == 0 && ::access(arg.c_str(), F_OK) == 0) break;
     }
     say("COMPUTED");
+  } else if (name == "hook") {
+    replace_hook(arg, shell_served, chat_served);
+  } else if (name == "unhook") {
+    replace_hook(arg, nullptr, nullptr);
+  } else if (name == "hotkey") {
+    // A served key prints its service's line first, then HOTKEY=0.
+    const int key = sysop_hot_key();
+    say("HOTKEY=" + std::to_string(key));
   } else if (name == "limit") {
     say("LIMIT=" + std::to_string(door_info.time_limit));
   }
